The matches of the turn script are only worth their seeds if a seed brings the same match back, yet no test plays a scripted match twice to see whether it does. The row names of `wholeMatches` also leave the seed out, so it has to be counted out by hand when a check without its own message fails. For each game, with two and with four seats, a points match should be shown to replay from its seed, even after another match has run in between. The `wholeMatches` row names should state the seed; the seeds and matches played there stay as they are.

The whole value of a seeded match is that a failure can be played again. `wholeMatches_data` starts a counter at 20261226 and gives each row the next value, so every match has its own seed. What the present lines do not do is hold the match to that promise. Each of those seeds is used for one scripted match, and nothing compares that match with a second one from the same seed.

The nearest thing is `nobodyListeningChangesNoMove`, which calls `robotHand` twice with one seed and compares the texts. That covers one hand played by the game's robots, and its subject is whether a facade makes a difference. A match of the turn script goes through `OfflineTestBed`, and to the points target it can take several deals. State that leaks from one match or hand into the next could change such a match without that test noticing.

The second gap is smaller but gets in the way sooner. The present row name holds the game, the seats, the way of ending and the round, for example "B 2 seats pontos #0". Qt Test prints that name with every failure, but the seed is missing from it. A developer has to walk the four nested loops to find that this row is the fourth one and so has seed 20261229.

I could add the seed to the message of each check that lacks it. That repeats the same text many times, and the next check somebody writes will forget it. Putting the seed in the row name covers every check of the row at once, including a plain `QCOMPARE`. The row above becomes "B 2 seats pontos #0 seed 20261229".

This does change the row names, which is the one thing someone running the tests will notice. Anyone who selects a single row on the command line has to give the longer name. I accept that, because the old name is a prefix of the new one and the rows keep their order.

For the replay I want to use matches that `wholeMatches` already plays, not fresh seeds. A fresh seed would be a new match that has not been through the invariant checks, and a fault in it would show up under the wrong test. So the nested loops move into `matchList`, which both data functions read. The start value, the loop order and the increment are the same, so each match keeps the seed it has today.

From that list the replay takes round 0 of each points match, which makes eight rows: four games with two seatings each. I choose points matches because they may need another deal, and a later deal depends on everything drawn before it. Replaying all 48 matches would cost far more time and add little. For Tranca with four seats the chosen seed is 20261271.

The comparison needs a full account of a match, and most of that exists already. The end of `robotHand` writes out every hand, meld and pile, the robot clock and the turns of each robot. I lift that text into `tableText` unchanged, and `robotHand` calls it at the same point, before the server is cleared. Copying it instead would leave two descriptions of the table that could drift apart.

The final table alone is not enough, because a points match may have earlier hands that leave no cards behind. `matchLines` therefore puts one line per told event before it, with the event type, the player's name, the going-out flag and the two totals. I name these five fields on purpose and do not compare whole event records. The other values in a record may be of types whose comparison means something else, and I would have to check each one first.

The order inside the test matters. It plays the seed once, then the match of `seed + 1`, then the first seed again. By the order of `matchList`, `seed + 1` is round 1 of the same game, seats and ending, so it too is a match `wholeMatches` plays. Two runs back to back would miss some leftovers, while a different match in between gives them a chance to show.

The match in between also guards the comparison itself. For the first row, seed 20261229 must give an account that differs from the one of seed 20261230. If the account left out too much, or the seed were ignored, the two would be equal and the replay check would prove nothing. With both hands and piles written out card by card, two different shuffles coming out alike is not a realistic risk.

There must also be a finished match to compare. `tableText` begins with a line that is exactly "over" or "running", so the test asks for "over" among the lines of the first run. An event line cannot be mistaken for it, since the five fields are joined with spaces and four spaces are always present. Without this check, two matches stuck in the same place would pass as a good replay.

I compare line by line and not as one long text. Qt Test shortens long strings in its output, so a mismatch deep in a match would be reported as two similar beginnings. With `QCOMPARE` on each pair of lines, the failure shows the first event or hand where the runs part. The line counts are compared afterwards, which catches a run that merely goes on longer.

Only one bed may live at a time, because it owns the scheduler, the offline server and the facade while it exists. `matchLines` therefore keeps the bed in an inner scope and copies everything into strings before that scope ends. It then delivers the deferred deletes, as `robotHand` does, so that an old server does not linger into the next match. Finally, the choice between "T" and "BFS" is written out in three data functions, and the new one would be a fourth, so `editionOf` now answers it for all of them.

@@ -21,6 +21,31 @@
     for (const ICard *c : cards)
         codes << c->getAsString();
     return codes.join(QLatin1Char(','));
+}
+
+// The edition that plays a game.
+QString editionOf(const char *game)
+{
+    return QString::fromLatin1(game) == u"T" ? QStringLiteral("T") : QStringLiteral("BFS");
+}
+
+// What the server's table holds: every hand, meld and pile, and the robots' turns and
+// clock; the first line says whether the hand is over.
+QString tableText(LocalServer *server)
+{
+    QString out = server->isHandOver() ? QStringLiteral("over") : QStringLiteral("running");
+    for (const QVariantMap &p : server->players()) {
+        const QString name = p.value(QStringLiteral("name")).toString();
+        out += QStringLiteral("\n%1: %2 |").arg(name, codesOf(*server->getPlayerCards(name)));
+        for (const auto &meld : *server->getPlayerCardGames(name))
+            out += QStringLiteral(" %1=%2").arg(meld->id(), codesOf(meld->cards()));
+    }
+    out += QStringLiteral("\npile %1\nstock %2\ndead %3\nclock %4\nturns")
+               .arg(codesOf(server->garbageCards()), codesOf(server->mountCards()), codesOf(server->deadCards()))
+               .arg(server->turnRobotTime);
+    for (const auto &robot : server->robots())
+        out += QStringLiteral(" %1").arg(robot->turnsStarted());
+    return out;
 }
 
 // One seeded hand of the game's robots at every seat (the human's seat taken over),
@@ -59,18 +84,7 @@
     server->simulateServerSort(11, QStringLiteral("all"), false);
     clock.runUntilIdle(6LL * 3600 * 1000);
 
-    QString out = server->isHandOver() ? QStringLiteral("over") : QStringLiteral("running");
-    for (const QVariantMap &p : server->players()) {
-        const QString name = p.value(QStringLiteral("name")).toString();
-        out += QStringLiteral("\n%1: %2 |").arg(name, codesOf(*server->getPlayerCards(name)));
-        for (const auto &meld : *server->getPlayerCardGames(name))
-            out += QStringLiteral(" %1=%2").arg(meld->id(), codesOf(meld->cards()));
-    }
-    out += QStringLiteral("\npile %1\nstock %2\ndead %3\nclock %4\nturns")
-               .arg(codesOf(server->garbageCards()), codesOf(server->mountCards()), codesOf(server->deadCards()))
-               .arg(server->turnRobotTime);
-    for (const auto &robot : server->robots())
-        out += QStringLiteral(" %1").arg(robot->turnsStarted());
+    const QString out = tableText(server);
     Global::server = nullptr;
     LocalServer::clearInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +94,56 @@
     return out;
 }
 
+// One match of the list: what is played, and the seed it is played with.
+struct Match
+{
+    const char *game;
+    int seats;
+    const char *beat;
+    int round;
+    quint64 seed;
+};
+
+// Every game with two and four seats, to the first going out and to the points target,
+// three rounds of each; the seeds count up in that order.
+QList<Match> matchList()
+{
+    QList<Match> matches;
+    quint64 seed = 20261226;
+    for (const char *g : {"B", "F", "S", "T"})
+        for (int seats : {2, 4})
+            for (const char *beat : {"batida", "pontos"})
+                for (int round = 0; round < 3; ++round)
+                    matches.append(Match{g, seats, beat, round, seed++});
+    return matches;
+}
+
+// One seeded match, every seat following the turn script, to its end: a line for each
+// event the table was told, then the lines of what the table holds.
+QStringList matchLines(const QString &edition, GameType game, int seats, const QString &beat, quint64 seed)
+{
+    static const QStringList keys{QStringLiteral("eventType"), QStringLiteral("playerName"), QStringLiteral("isBatida"),
+                                  QStringLiteral("totalPlayerPoints"), QStringLiteral("totalOpponentPoints")};
+    QStringList lines;
+    {
+        OfflineTestBed bed(seed, edition);
+        bed.playEverySeat();
+        bed.join(game, seats, beat);
+        bed.startHand();
+        bed.run();
+        for (const QVariantMap &e : bed.table().events) {
+            QStringList values;
+            for (const QString &key : keys)
+                values << e.value(key).toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+        lines << tableText(bed.server()).split(QLatin1Char('\n'));
+    }
+    // One bed at a time: what this one left to be deleted goes before the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return lines;
+}
+
 } // namespace
 
 class tst_OfflineMatch : public QObject
@@ -97,15 +161,11 @@
         QTest::addColumn<int>("seats");
         QTest::addColumn<QString>("beat");
         QTest::addColumn<quint64>("seed");
-        quint64 seed = 20261226;
-        for (const char *g : {"B", "F", "S", "T"})
-            for (int seats : {2, 4})
-                for (const char *beat : {"batida", "pontos"})
-                    for (int round = 0; round < 3; ++round) {
-                        const QString edition = QString::fromLatin1(g) == u"T" ? QStringLiteral("T") : QStringLiteral("BFS");
-                        QTest::addRow("%s %d seats %s #%d", g, seats, beat, round)
-                            << edition << QString::fromLatin1(g) << seats << QString::fromLatin1(beat) << seed++;
-                    }
+        // The seed stands in the row's name, so that every failed check tells it.
+        const QList<Match> matches = matchList();
+        for (const Match &m : matches)
+            QTest::addRow("%s %d seats %s #%d seed %llu", m.game, m.seats, m.beat, m.round, m.seed)
+                << editionOf(m.game) << QString::fromLatin1(m.game) << m.seats << QString::fromLatin1(m.beat) << m.seed;
     }
 
     void wholeMatches()
@@ -152,6 +212,43 @@
         }
     }
 
+    void theSeedReplaysTheMatch_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<QString>("beat");
+        QTest::addColumn<quint64>("seed");
+        // The first points match of each game and seating: it may take several deals.
+        const QList<Match> matches = matchList();
+        for (const Match &m : matches) {
+            if (m.round != 0 || QString::fromLatin1(m.beat) != u"pontos")
+                continue;
+            QTest::addRow("%s %d seats seed %llu", m.game, m.seats, m.seed)
+                << editionOf(m.game) << QString::fromLatin1(m.game) << m.seats << QString::fromLatin1(m.beat) << m.seed;
+        }
+    }
+
+    void theSeedReplaysTheMatch()
+    {
+        // The same seed tells the same events and ends on the same table, whatever was
+        // played in between: here the next round's match, which must be another one.
+        QFETCH(QString, edition);
+        QFETCH(QString, game);
+        QFETCH(int, seats);
+        QFETCH(QString, beat);
+        QFETCH(quint64, seed);
+        const GameType type = *GameTypes::parse(game);
+        const QStringList first = matchLines(edition, type, seats, beat, seed);
+        QVERIFY(first.contains(QStringLiteral("over")));
+        QVERIFY(matchLines(edition, type, seats, beat, seed + 1) != first);
+        const QStringList again = matchLines(edition, type, seats, beat, seed);
+        // Line by line: a failure shows where the two part.
+        for (qsizetype i = 0; i < qMin(first.size(), again.size()); ++i)
+            QCOMPARE(again[i], first[i]);
+        QCOMPARE(again.size(), first.size());
+    }
+
     void nobodyListeningChangesNoMove_data()
     {
         QTest::addColumn<QString>("edition");
@@ -160,8 +257,7 @@
         for (const char *g : {"B", "F", "S", "T"})
             for (int seats : {2, 4})
                 QTest::addRow("%s %d seats", g, seats)
-                    << (QString::fromLatin1(g) == u"T" ? QStringLiteral("T") : QStringLiteral("BFS")) << QString::fromLatin1(g)
-                    << seats;
+                    << editionOf(g) << QString::fromLatin1(g) << seats;
     }
 
     void nobodyListeningChangesNoMove()
@@ -183,8 +279,7 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("game");
         for (const char *g : {"B", "F", "S", "T"})
-            QTest::addRow("%s", g) << (QString::fromLatin1(g) == u"T" ? QStringLiteral("T") : QStringLiteral("BFS"))
-                                   << QString::fromLatin1(g);
+            QTest::addRow("%s", g) << editionOf(g) << QString::fromLatin1(g);
     }
 
     void everyTurnIsLoggedWithTheWholeHand()
